CanvasTexture::loadImage reports success even when the OpenGL context does not take the image. If an image is wider or taller than the context's texture limit, the upload is rejected, yet the call returns true and the object carries an id and a size for a texture with no pixels in it. Callers then draw something blank with no sign of why. An image that the context reports it cannot hold should make loadImage return false and leave the object empty, and a size refused up front should not leave a GL error behind. Images that fit should load as before.

loadImage converts the image into a packed buffer, generates a texture id, calls glTexImage2D, and then immediately stores the id, the width and the height. Nothing between the upload and those assignments asks whether the upload worked. glTexImage2D returns void, so a failure shows up only in the GL error flag and in the state of the texture, and this code looks at neither. The comment at the top of the file says that the id is still 0 after a failed load. That holds for the early returns but not for a failure in the upload itself.

The most ordinary way to get there is an image larger than GL_MAX_TEXTURE_SIZE in one direction. Suppose that limit is 16384 and the image is 20000 by 100. Today glGenTextures hands out an id, glTexImage2D raises GL_INVALID_VALUE and is otherwise ignored, and level 0 of the new texture stays undefined. The function still stores the id with width 20000 and height 100. Sampling that texture gives no image, while everything the object says about itself claims that there is one.

The simplest check would be glGetError after the upload, but I don't want to build on it here. The flag is shared by everything that draws in the context, so an error left by earlier code would make a good upload look like a failure. Draining the flag first would avoid that, but it would also swallow errors that other code may want to see. Asking GL what level 0 of the texture actually holds avoids both problems. glGetTexLevelParameteriv gives the width and height of the level, and a newly generated texture whose upload was ignored reports 0 for both.

That alone would catch the oversized image, but only after glTexImage2D has raised GL_INVALID_VALUE, and the flag would then wait for whoever calls glGetError next. OpenGL has a target for this question, GL_PROXY_TEXTURE_2D. Describing an image to it allocates nothing, and if the implementation can't accommodate the size, the proxy level reports 0 by 0 without raising an error. I also prefer it to comparing against GL_MAX_TEXTURE_SIZE, because the proxy takes the internal format into account as well as the two dimensions.

I still want the check after the real upload, because a proxy answer is a statement about capability and not a reservation of memory. If the real call leaves level 0 without the expected size, the new id has to be deleted before returning false, otherwise the object is empty but the texture leaks. There is one limit to this: after GL_OUT_OF_MEMORY the specification leaves GL state undefined, so the second check catches a failure only if the level reports it. That is why I only promise to fail for an image that the context reports it cannot hold.

Both questions have the same shape: call glTexImage2D with a given target, then compare the reported width and height with the requested ones. One helper in the anonymous namespace can do this, with the target and the pixel pointer as parameters. It also ensures that the proxy is asked about exactly the internal format, pixel format and type used for the upload. The comment about PixelARGB's byte order belongs with that call, so it moves into the helper.

The member ownerContext needs a small correction along the way. At present it is assigned before glGenTextures, so a load that fails after that point leaves a context pointer in an object that owns no texture. With more ways to fail after the context lookup, I keep the context in a local variable and store it together with the id and the size once the upload is confirmed. The object then receives its whole state in one place.

The order of the work stays as it is: conversion first, then the context lookup. Asking the proxy before the conversion would save the buffer for an image that is going to be refused, but it would also move the lookup ahead of the pixel access. The result would be no different, so I leave that alone.

For an image that fits, the outcome is the same. With a 512 by 256 image, the proxy reports 512 by 256, the upload runs with the same arguments as now, level 0 reports 512 by 256, and loadImage returns true with that size stored. For the 20000 by 100 image under a 16384 limit, the proxy reports 0 by 0, so the function returns false before any id is generated. FrontPanelBackground and ImGuiGraphCanvasComponent both call loadImage without using its result, so they will notice the failure through an id of 0. They probably treat that as they do for an invalid image, but it is worth checking.

A test needs a current context. It should read GL_MAX_TEXTURE_SIZE, load an image one pixel wider than that and one pixel high, and expect false, an id of 0, a size of 0 by 0 and GL_NO_ERROR from glGetError. A second case should load a small image and expect true with its own dimensions. A third should load the small image and then the oversized one into the same object, and expect it to end up empty.

@@ -1,8 +1,10 @@
 /*
  * Copies a JUCE image into a 2D OpenGL texture and frees that texture again. Loading first drops
  * the old texture, then converts the pixels into a packed, bottom-up buffer in main memory, and
- * only then asks for the current context and uploads. The id and size are stored as the last step,
- * so after a failed load the id is still 0, which marks the object empty.
+ * only then asks for the current context. That context is asked whether it can take an image of this
+ * size before the upload, and whether it holds one afterwards. The owner, id and size are stored as
+ * the last step, so after a failed load, a refused upload included, the id is still 0, which marks
+ * the object empty.
  */
 #include "CanvasTexture.h"
 
@@ -28,10 +30,25 @@
             target[x].set(row[x]);
     }
 }
+
+// Defines level 0 of the target's texture and reads back the size GL kept for it. glTexImage2D returns
+// nothing, and the error flag may still hold an error of other code, so the level itself is asked: one
+// that GL refused has a width and height of 0. The proxy target takes null pixels and allocates nothing.
+bool defineBaseLevel(GLenum target, int w, int h, const juce::PixelARGB* pixels)
+{
+    // PixelARGB sits in memory in the byte order JUCE's own textures upload with.
+    glTexImage2D(target, 0, GL_RGBA, w, h, 0, static_cast<GLenum>(juce::JUCE_RGBA_FORMAT), GL_UNSIGNED_BYTE, pixels);
+    GLint keptWidth = 0;
+    GLint keptHeight = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &keptWidth);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &keptHeight);
+    return keptWidth == w && keptHeight == h;
+}
 } // namespace
 
 CanvasTexture::~CanvasTexture() { release(); }
 
+// Also false when no context is current, or when the context reports that it can't hold the image.
 bool CanvasTexture::loadImage(const juce::Image& image)
 {
     release();
@@ -51,8 +68,12 @@
         default: return false;
     }
 
-    ownerContext = juce::OpenGLContext::getCurrentContext();
-    if (ownerContext == nullptr)
+    const auto* context = juce::OpenGLContext::getCurrentContext();
+    if (context == nullptr)
+        return false;
+    // The proxy refuses a size beyond the context's limit without raising a GL error, which other code
+    // would later read as its own.
+    if (! defineBaseLevel(GL_PROXY_TEXTURE_2D, w, h, nullptr))
         return false;
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -66,8 +87,13 @@
     // The rows are packed without gaps. A larger alignment left set by other code, such as 8,
     // would skew images of odd width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // PixelARGB sits in memory in the byte order JUCE's own textures upload with.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, static_cast<GLenum>(juce::JUCE_RGBA_FORMAT), GL_UNSIGNED_BYTE, pixels.data());
+    // The proxy reserves no memory, so the real upload can still fail after it agreed.
+    if (! defineBaseLevel(GL_TEXTURE_2D, w, h, pixels.data()))
+    {
+        glDeleteTextures(1, &id);
+        return false;
+    }
+    ownerContext = context;
     textureId = id;
     width = w;
     height = h;
